The tests of the shipped master database check the cost calculations only as runs over texts. The machine rate, site cost and net cost calculations can also run on plain values, and nothing here confirms that those runs reach the same figures for the shipped data. The costs at the four load levels are not looked at either, so one could be missing without a failure. Please have the tests compare both kinds of run for every shipped machine, combination and production record, and require a readable cost above 0 at each load level. A disagreement should name its place.

The three calculations behind the cost figures each exist in two forms. One reads and writes the texts of a screen, and the other takes numbers and returns numbers, for callers that already hold values. The tests here drive only the text form: `reCalc()` for the machine rate, `machChange()` and `calculate()` for the site cost, and `netcost::netCost(in)` for the net cost. Whether the value form gives the same answers for the shipped records is left open.

That matters because the file's purpose, as its opening comment states, is that the master is consistent with the program's own calculation. If the two forms drifted apart for one shipped machine, a user could get one figure from a screen and another from a part of the program that works on values. The shipped records are good inputs for this comparison, because they are the numbers users start from.

The second gap is in the net cost test. It reads `out.actualCost` and holds it between `low` and `high`, but `netCost()` also fills `costs` for four load levels and a `problem` line. Suppose the actual cost is $150.00 and inside the limits, while one level cost is an empty text. Under the present check that record passes, because nothing looks at `out.costs`. With the new check the empty text gives no value from `strictNumber()`, and the record fails with its place in the message.

For the machine rate I feed the value run from the database record directly instead of going through `MachineValues::read()`. Reading the texts again would be shorter, but then both runs would depend on the same text reading, and the case of a caller that never has texts would stay untested. The helper `recordValues()` therefore fills a `MachineValues` from the record's fields by name. It passes each number through `plainValue()`, because the text run starts from `generalNumber()` texts with at most 15 significant digits, and both runs need the same inputs.

Four fields, 0, 1, 11 and 38, are taken by the calculation from a separate strict reading. If the helper filled only `value`, those four would enter the run as 0, and the comparison would fail through the test's own fault. For a plain number the strict and the leading reading agree, so copying `value` into `strict` for these four is enough. Their fault entries can stay at the default, which means no fault.

The result has to be compared with the right text. After `reCalc()` the array `f` holds the fresh plain results, while `stored` holds what was saved, and the existing check puts `savedText()` between the two because a save passes through the display format. Take a currency field whose fresh result is 1234.5678. Its saved text is 1234.57, so comparing the value run with `stored` would report a difference that is only rounding. Comparing with `f` sets 1234.5678 against 1234.5678, which is the question I want answered.

I compare these figures as texts, by writing each value with `generalNumber()`. This form also reads well in a failure message, which gives the field name and both figures. The loop covers all the cost fields and not just the calculated ones, so an input that the value run altered by mistake would show up too. The existing loop against `stored` stays as it is.

For the site cost, the inputs are put together inside `siteCostTotal()`, which returns only the total as a text. A second function that assembled the same inputs for a value run would repeat the rules for the crew cost, the item numbers and the unused rows. I prefer to have the one function return both outcomes, so it becomes `siteCostRuns()` and returns the finished texts together with the figures of the value run. The comment on `Combination` mentions the old name and has to follow.

The order inside that function is important. `calculate()` ends by putting the item rows into display form, and both text functions write into `t`. The value run must therefore take its inputs with `sitecost::readValues(t)` before `machChange()` is called. Reading afterwards would start it from texts that the first run has already rewritten, for example a cost per day already rounded to cents, and a difference could come from that alone.

The site cost comparison gets its own test function, since it needs one pass per combination and no production records. The total and the monthly helicopter total are defined on the value side as the strict reading of their texts, so they can be compared directly. If the screen's total reads $45,000.00, the value run must hold 45000. Today a value of 45000.01 would go unnoticed, and under the new check it fails and names the system and process.

Item costs need one more step. The value run keeps the plain number, whereas the screen's text is a currency text rounded to cents. With an item cost of 1234.5678 the screen shows $1,234.57, so I pass the value through `currencyValue()` before comparing, and both sides are 1234.57. An item without a value corresponds to an empty text, and `strictNumber()` returns no value for that, so the two optionals are equal in that case as well.

Two missing figures would also compare equal, which is acceptable for an item row or for the monthly total of a system other than the helicopter, but not for the total. I therefore require that the value run's total is present before comparing it. I also require at least one combination, because an empty list would otherwise let the whole function pass without checking anything.

In the net cost test I read the record's texts into `NetCostValues`, then replace the total with the one from the site cost run on values. This joins the two value calculations as a caller without texts would join them, instead of taking the total back from the screen's text. The levels, the costs, the actual cost, the caption and the problem line must then all match the text run. The loads text is passed along because the caption is made from the loads as shown.

For the load levels I ask only for a readable number above 0 and an empty `problem`. Applying `low` and `high` to them would be wrong, since those limits are checked against the record's own loads per day, and a level with fewer or more loads may fairly lie outside them. I also do not assert that the costs fall from one level to the next, because that would rest on details of the level sequence that this test has no need to fix.

@@ -1,5 +1,6 @@
 // The shipped master database: complete, consistent with the program's own
-// calculation, and plausible in the costs it leads to.
+// calculation, the same whether that runs on texts or on values, and plausible
+// in the costs it leads to.
 #include "fieldtable.h"
 #include "machinerate.h"
 #include "netcostcalc.h"
@@ -22,7 +23,7 @@
     QString name;
     QSqlRecord record;
 };
-// The machines stand in the order the query returned them. siteCostTotal() depends on that order,
+// The machines stand in the order the query returned them. siteCostRuns() depends on that order,
 // because it takes operating days, hours and wage from the first one.
 struct Combination {
     QString system, process;
@@ -78,9 +79,31 @@
     return system.startsWith("Cable") ? Kind::Cable : Kind::Ground;
 }
 
-// The total site cost as the site cost screen computes it on loading, with the cost
-// sheet standing on the first machine (scheduled hours 8.5 for "Helicopter").
-QString siteCostTotal(const Combination& c, QString* why) {
+// A machine's stored numbers as input for the calculation on values, with no text between the
+// record and the run. plainValue() rounds each number to the 15 digits its text would carry, so
+// that the run on texts and the run on values start from the same inputs.
+MachineValues recordValues(const QSqlRecord& r) {
+    MachineValues v;
+    for (int i = 0; i < CostFieldCount; ++i)
+        v.value[size_t(i)] = plainValue(r.value(CostFields[size_t(i)].recordField).toDouble());
+    // The calculation takes these four from the strict reading, which for a plain number is the
+    // same as the leading one. Left out, they would enter the run as 0.
+    for (int i : {0, 1, 11, 38})
+        v.strict[size_t(i)] = v.value[size_t(i)];
+    return v;
+}
+
+// One site cost worked out twice from the same inputs: the texts as the screen shows them in the
+// end, and the figures of the run on values.
+struct SiteCostRuns {
+    sitecost::SiteCostTexts texts;
+    sitecost::SiteCostResult figures;
+};
+
+// The site cost as the site cost screen computes it on loading, with the cost sheet
+// standing on the first machine (scheduled hours 8.5 for "Helicopter"), and the same
+// site cost on values.
+SiteCostRuns siteCostRuns(const Combination& c, QString* why) {
     QSqlQuery q(master());
     q.prepare("SELECT * FROM QryIndSiteCost WHERE Name = ? AND Description = ?");
     q.addBindValue(c.system);
@@ -117,14 +140,17 @@
     const QString crew = generalNumber(hours * first.value("WageB").toDouble());
     t.dirCost = {"300", crew, crew, "2300"};
     t.indCost = generalNumber(q.value("IndirSiteCost").toDouble());
-    // machChange() has to run first, because the report it returns is handed on to calculate().
-    // The single ok() test after both calls then looks at the report they share, and the total is
-    // read last.
+    // The values are read before the run on texts, because machChange() and calculate() write into
+    // the same texts and leave the item rows in their display form.
+    const sitecost::SiteCostResult figures = sitecost::siteCost(sitecost::readValues(t));
+    // machChange() has to run before calculate(), because the report it returns is handed on.
+    // The single ok() test after both calls then looks at the report they share, and the finished
+    // texts are returned last.
     sitecost::SiteCostReport report = sitecost::machChange(t);
     sitecost::calculate(t, report);
     if (!report.ok())
         *why = report.lines().join(' ');
-    return t.totSiteCost;
+    return {t, figures};
 }
 
 } // namespace
@@ -245,6 +271,19 @@
                 // the call.
                 const CostTexts stored = f;
                 QVERIFY2(reCalc(f, m.name).ok(), qPrintable(m.name));
+                MachineValues values = recordValues(m.record);
+                reCalcValues(values, m.name);
+                QVERIFY2(values.ok(), qPrintable(c.system + " / " + m.name + ": run on values"));
+                // The run on values is compared with the fresh texts and not with the stored ones,
+                // which have been through the display format and may be rounded to cents.
+                for (int i = 0; i < CostFieldCount; ++i) {
+                    const QString figure = generalNumber(values.value[size_t(i)]);
+                    QVERIFY2(figure == f[size_t(i)],
+                             qPrintable(QStringLiteral("%1 / %2 / %3: %4 is %5 on values, %6 on texts")
+                                            .arg(c.system, c.process, m.name,
+                                                 CostFields[size_t(i)].recordField, figure,
+                                                 f[size_t(i)])));
+                }
                 for (int i = 0; i < CostFieldCount; ++i) {
                     QVERIFY2(
                         savedText(i, f[size_t(i)]) == stored[size_t(i)],
@@ -264,13 +303,44 @@
         }
     }
 
+    // The run on values has to come to the figures the site cost screen shows. Both totals are
+    // compared as the numbers their texts read as.
+    void siteCostsOnValuesMatchTheScreen() {
+        const QList<Combination> all = combinations();
+        QVERIFY(!all.isEmpty());
+        for (const Combination& c : all) {
+            const QString key = c.system + " / " + c.process;
+            QString why;
+            const SiteCostRuns site = siteCostRuns(c, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(key + ": " + why));
+            QVERIFY2(site.figures.problems.ok(), qPrintable(key + ": run on values"));
+            // A missing total would equal an empty text, so its presence is tested first.
+            QVERIFY2(site.figures.totalSiteCost.has_value(), qPrintable(key + ": no total"));
+            QVERIFY2(site.figures.totalSiteCost == strictNumber(site.texts.totSiteCost),
+                     qPrintable(key + ": total site cost, shown as " + site.texts.totSiteCost));
+            QVERIFY2(site.figures.heliMonthly == strictNumber(site.texts.heliMo),
+                     qPrintable(key + ": monthly total, shown as " + site.texts.heliMo));
+            // The values keep an item cost as a plain number, while the screen shows it as
+            // currency, so it is rounded to cents before the comparison. An item without a cost
+            // has an empty text, which reads as no value.
+            for (int i = 0; i < sitecost::RowCount; ++i) {
+                const std::optional<double> cost = site.figures.itemCost[size_t(i)];
+                const std::optional<double> shown = cost ? currencyValue(*cost) : std::nullopt;
+                QVERIFY2(shown == strictNumber(site.texts.itemCost[size_t(i)]),
+                         qPrintable(key + ": " + sitecost::ItemCaptions[size_t(i)] +
+                                    ", shown as " + site.texts.itemCost[size_t(i)]));
+            }
+        }
+    }
+
     // The site cost is worked out once per combination and then used with each of its production
     // records, so one bad site total shows up across the whole grid of distances and sizes.
     void netCostsArePlausible() {
         int checked = 0;
         for (const Combination& c : combinations()) {
             QString why;
-            const QString total = siteCostTotal(c, &why);
+            const SiteCostRuns site = siteCostRuns(c, &why);
+            const QString total = site.texts.totSiteCost;
             QVERIFY2(why.isEmpty(), qPrintable(c.system + " / " + c.process + ": " + why));
             const Kind kind = kindOf(c.system);
             // The limits are per MBF and depend on the kind of system: a cost of 300 passes for
@@ -297,6 +367,25 @@
                                           .arg(c.system, c.process, q.value(0).toString(),
                                                q.value(1).toString(), out.actualCost);
                 QVERIFY2(cost && *cost >= low && *cost <= high, qPrintable(where));
+                // The limits are meant for the record's own loads per day. At the four load levels
+                // the cost only has to be there and be above 0.
+                QVERIFY2(out.problem.isEmpty(), qPrintable(where + ": " + out.problem));
+                for (const QString& levelCost : out.costs) {
+                    const std::optional<double> atLevel = strictNumber(levelCost);
+                    QVERIFY2(atLevel && *atLevel > 0,
+                             qPrintable(where + ", at a load level '" + levelCost + "'"));
+                }
+                // The total comes from the site cost on values here, so that the two calculations
+                // are joined without the currency text between them.
+                netcost::NetCostValues values = netcost::readValues(in);
+                values.totalSiteCost = site.figures.totalSiteCost;
+                const netcost::NetCostFigures onValues = netcost::netCost(values, in.loadsPerDay);
+                QVERIFY2(onValues.actualCost == out.actualCost,
+                         qPrintable(where + ", on values " + onValues.actualCost));
+                QVERIFY2(onValues.levels == out.levels && onValues.costs == out.costs,
+                         qPrintable(where + ", load levels differ on values"));
+                QVERIFY2(onValues.costLabel == out.costLabel && onValues.problem == out.problem,
+                         qPrintable(where + ", caption or problem differs on values"));
                 ++checked;
             }
         }
